Stopping actions has to be safe when a stopped action itself starts or stops others. Today, when removeAllActionsFromTarget() or removeAllActions() is called outside a frame and one action's stop() calls back into the manager to remove something, other actions that should stop can be passed over and keep running. Code that runs while a finished action is freed, or while an action starts, can likewise reach the manager at an unsafe moment. Stopping everything must stop everything, whatever the call-backs do. Run order, counts and the frame in which a new action first steps must stay as they are.

The manager marks an entry in stopEntry() and erases marked entries later in purgeRemoved(). The purge returns early while mUpdating is set, so indices hold while update() walks the list. My concern is the two other index walks, in removeAllActionsFromTarget() and removeAllActions(). They also call stop() on one action after another, but outside a frame mUpdating is false and nothing holds the purge back.

The comment in removeAllActionsFromTarget() already says that stop() may start or stop other actions, and the answer there is to walk by index and re-read the size. That covers a list that grows. It does not cover a list that shrinks, because a nested removeAction() ends in purgeRemoved(), which erases the marked entries at once and shifts the rest to lower indices. The outer loop then increments i and steps over entries it has not examined.

Take a node with three actions A, B and C, in that order, where A's stop() removes B. Under the present lines, index 0 marks A, and the nested call marks B and purges both, so the list is just C at index 0. The loop goes on with i equal to 1, finds a size of 1 and ends. C is still live, although the caller asked for all actions of that node to stop.

The nested call does not even have to stop anything. Suppose removeAllActions() runs over A, B and C, and A's stop() calls removeAction() with an action that is not in the list. No entry matches, but the purge still erases A. B moves to index 0, the loop continues at index 1 with C, and B survives. The director's teardown goes through removeAllActions(), so an action missed there keeps its node retained for longer than it should.

The smallest sound remedy is to hold the purge back for as long as any stop() runs, and the right place for that is stopEntry() itself. Every removal path stops actions through it, so one scope object there covers both walks and the two single removals. A scope in each walking function would work too, but then the next walk someone writes could forget it. The scope restores the value it found, so a stopEntry() called during a frame leaves mUpdating set for the rest of update().

I considered searching again from the start after each stop. That is correct, but it is quadratic in the length of the list for a large removal. Copying the matching actions out first is also possible, but it would leave running whatever a stop() call-back starts on the same node, while the present walk stops that as well because it re-reads the size. With the purge held, the existing loops are right as they stand and only their comments need to say why.

With the scope in place, the first example runs differently. A is marked and its stop() marks B, but the nested purge returns early, so the list still has three slots. Index 1 holds B, which is already marked and is skipped. Index 2 holds C, which is stopped, and the purge at the end empties the list. In the second example, B stays at index 1 and is stopped in its turn.

Reusing mUpdating has one side effect that I must handle. addAction() stores mUpdating in the entry's fresh field, so an action started from a stop() outside a frame would now be fresh, and the next update() would pass over it. Today such an action gets the next frame's dt, and that must not change. I therefore move the clearing of fresh from the end of update() into purgeRemoved(), after its early return. At that point no walk is in progress, so every remaining entry may step in the next frame. The end of update() still clears mUpdating before it calls the purge, so entries started during a frame become eligible exactly as before.

A second flag that separates a frame from a running stop() would make the fresh field simpler, but it would need a new member in the class, and the existing one is sufficient. The cost is that a call to update() from inside a stop() would probably be ignored, as one from inside another update() is. The director calls update() once a frame, so I do not expect anyone to depend on that, though it should be checked.

The purge has a weakness of its own. std::erase_if assigns later entries over marked ones, and assigning to a RefPtr releases the action it held. If that was the last reference, the action's destructor runs in the middle of the compaction. An action that holds a captured node could then free that node, whose teardown calls removeAllActionsFromTarget() for itself and possibly for children that still have actions. That call would walk and purge a half-compacted vector. I move the marked actions into a local vector first, compact the list, and let the local vector release them when the function returns. By then mEntries is consistent, and a nested purge works on a complete list with its own local vector.

The compaction relies on one detail. When a live entry moves down to the slot at kept, the handle in that slot has already been moved out, either into the local vector or into an earlier slot. RefPtr's move leaves a null pointer behind, so the assignment releases nothing and no foreign code can run during the loop. The order of the live entries is preserved, which matters because actions step in run order.

Marked entries can now be present outside a frame as well, for as long as a stop() runs. Lookups must therefore ignore them in more situations than before. The duplicate check in addAction(), both single removals and getActionByTag() already test removed, each in its own loop. I put that rule into one file-local template, findLive(), which takes only the matching condition, so a lookup cannot forget it. It still returns the first match in run order, and the assertion for an action that is already running stays.

addAction() has a related hazard. It calls startWithTarget() through a raw pointer after the list has taken its reference. If the start runs code that stops that same action outside a frame, the purge can drop the list's reference, and if the caller holds none, the object is freed while its own method is running. Most callers probably pass autoreleased actions, which hides this. A local RefPtr across the call settles it.

Tests should pin the two examples outside a frame, with an action whose stop() calls back into the manager, and check that actionCount() is 0 and that each action's stop() ran once. Another test should start an action from a stop() outside a frame and check that it steps in the very next update(). A third should give the manager the last reference to an action whose destructor removes another node's actions, and check that the remaining ones keep their order. The one visible difference in timing is that actions removed inside a stop() are freed when the outermost removal finishes, not when the nested call returns.

@@ -1,9 +1,11 @@
 /*
  * Steps the running actions in the order they were added and takes out the finished ones. Entries
- * are marked by stopEntry() and erased by purgeRemoved(), which does nothing while update() walks
- * the list, so indices hold during the walk. mCountByTarget counts the entries of a node that are
- * not marked, and a node without such entries has no key there. Pausing is kept per node, apart
- * from the entries.
+ * are marked by stopEntry() and erased by purgeRemoved(), which does nothing while mUpdating is
+ * set: while update() walks the list, and while the stop() of any action runs. So indices hold
+ * during every walk, also when an action that is being stopped starts or stops others. Marked
+ * entries can be met outside a frame for the same reason; findLive() passes over them.
+ * mCountByTarget counts the entries of a node that are not marked, and a node without such entries
+ * has no key there. Pausing is kept per node, apart from the entries.
  */
 #include "platform/core/ActionManager.h"
 
@@ -11,8 +13,38 @@
 #include "platform/core/Node.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+    // Sets the flag that holds back purgeRemoved() for one scope, then restores the value it
+    // found, so that scopes can nest in each other and in a frame.
+    class PurgeHold {
+    public:
+        explicit PurgeHold(bool& flag)
+            : mFlag(flag)
+            , mPrevious(std::exchange(flag, true))
+        {
+        }
+        PurgeHold(const PurgeHold&) = delete;
+        PurgeHold& operator=(const PurgeHold&) = delete;
+        ~PurgeHold() { mFlag = mPrevious; }
+
+    private:
+        bool& mFlag;
+        bool mPrevious;
+    };
+
+    // The first entry in run order that is not marked as removed and satisfies `match`, or end().
+    template <typename Entries, typename Match> auto findLive(Entries& entries, Match match)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+            [&match](const auto& entry) { return !entry.removed && match(entry); });
+    }
+
+} // namespace
 
 ActionManager::~ActionManager()
 {
@@ -25,21 +57,24 @@
     if (!action || !target) {
         return;
     }
-    for (const Entry& entry : mEntries) {
-        // A stopped entry may still wait for the purge, so the same action can be added again
-        // within one walk.
-        if (entry.action.get() == action && !entry.removed) {
-            // One action runs on one node at a time.
-            logAssert("platform/ActionManager", "addAction", __LINE__);
-            return;
-        }
+    // A stopped entry may still wait for the purge, so the same action can be added again
+    // within one walk.
+    auto running = findLive(
+        mEntries, [action](const Entry& entry) { return entry.action.get() == action; });
+    if (running != mEntries.end()) {
+        // One action runs on one node at a time.
+        logAssert("platform/ActionManager", "addAction", __LINE__);
+        return;
     }
     if (paused) {
         mPausedTargets.insert(target);
     }
-    mEntries.push_back({ RefPtr<Action>(action), target, false, mUpdating });
+    // Starting can run user code that stops this very action. The list may then drop the last
+    // reference, so one is held here until the start is over.
+    RefPtr<Action> keep(action);
+    mEntries.push_back({ keep, target, false, mUpdating });
     ++mCountByTarget[target];
-    action->startWithTarget(target);
+    keep->startWithTarget(target);
 }
 
 void ActionManager::stopEntry(Entry& entry)
@@ -57,7 +92,10 @@
     }
     // stop() can run user code (a blink restoring visibility) and release the target.
     RefPtr<Action> keep = entry.action;
-    // entry may no longer be valid once this has run, as the list can grow or shrink meanwhile.
+    // Until stop() returns, a nested removal only marks its entries. Every caller of stopEntry()
+    // purges when it is done, and until then no entry changes its index.
+    PurgeHold hold(mUpdating);
+    // entry may no longer be valid once this has run, as the list can grow meanwhile.
     keep->stop();
 }
 
@@ -66,11 +104,10 @@
     if (!action) {
         return;
     }
-    for (std::size_t i = 0; i < mEntries.size(); ++i) {
-        if (mEntries[i].action.get() == action && !mEntries[i].removed) {
-            stopEntry(mEntries[i]);
-            break;
-        }
+    auto found = findLive(
+        mEntries, [action](const Entry& entry) { return entry.action.get() == action; });
+    if (found != mEntries.end()) {
+        stopEntry(*found);
     }
     purgeRemoved();
 }
@@ -82,12 +119,11 @@
         return;
     }
     // Only the first match in run order stops; others with the same tag go on.
-    for (std::size_t i = 0; i < mEntries.size(); ++i) {
-        Entry& entry = mEntries[i];
-        if (entry.target == target && !entry.removed && entry.action->getTag() == tag) {
-            stopEntry(entry);
-            break;
-        }
+    auto found = findLive(mEntries, [tag, target](const Entry& entry) {
+        return entry.target == target && entry.action->getTag() == tag;
+    });
+    if (found != mEntries.end()) {
+        stopEntry(*found);
     }
     purgeRemoved();
 }
@@ -99,7 +135,8 @@
         mPausedTargets.erase(target);
         return;
     }
-    // stop() may start or stop other actions, so walk by index and re-read the size.
+    // stop() may start or stop other actions, so walk by index and re-read the size. The list
+    // only grows meanwhile, as stopEntry() holds back the purge of a nested removal.
     for (std::size_t i = 0; i < mEntries.size(); ++i) {
         if (mEntries[i].target == target && !mEntries[i].removed) {
             stopEntry(mEntries[i]);
@@ -112,6 +149,7 @@
 
 void ActionManager::removeAllActions()
 {
+    // As above, the list can grow during the walk but not shrink, so no entry is passed over.
     for (std::size_t i = 0; i < mEntries.size(); ++i) {
         stopEntry(mEntries[i]);
     }
@@ -124,12 +162,10 @@
     if (tag == kActionTagInvalid) {
         return nullptr;
     }
-    for (const Entry& entry : mEntries) {
-        if (entry.target == target && !entry.removed && entry.action->getTag() == tag) {
-            return entry.action.get();
-        }
-    }
-    return nullptr;
+    auto found = findLive(mEntries, [tag, target](const Entry& entry) {
+        return entry.target == target && entry.action->getTag() == tag;
+    });
+    return found == mEntries.end() ? nullptr : found->action.get();
 }
 
 unsigned ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
@@ -190,20 +226,37 @@
             stopEntry(entry);
         }
     }
-    for (Entry& entry : mEntries) {
+    mUpdating = false;
+    // Erases the marked entries and clears the fresh marks only because mUpdating is already
+    // false.
+    purgeRemoved();
+}
+
+void ActionManager::purgeRemoved()
+{
+    if (mUpdating) {
+        return;
+    }
+    // Freeing an action can run user code that comes back to this manager (an action may hold
+    // the last reference to a node). So the removed actions are only moved out here, and freed
+    // on return, when the list is whole again.
+    std::vector<RefPtr<Action>> finished;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < mEntries.size(); ++i) {
+        Entry& entry = mEntries[i];
+        if (entry.removed) {
+            finished.push_back(std::move(entry.action));
+            continue;
+        }
+        // No walk is under way, so whatever was started during one may step in the next frame.
         entry.fresh = false;
-    }
-    mUpdating = false;
-    // Erases the marked entries only because mUpdating is already false.
-    purgeRemoved();
-}
-
-void ActionManager::purgeRemoved()
-{
-    if (mUpdating) {
-        return;
-    }
-    std::erase_if(mEntries, [](const Entry& e) { return e.removed; });
+        if (kept != i) {
+            // The action of that slot has been moved out already: nothing is freed here.
+            mEntries[kept] = std::move(entry);
+        }
+        ++kept;
+    }
+    mEntries.resize(kept);
 }
 
 } // namespace plat
